The record and window concurrency test runs with one host block size only, 256 frames. The block size decides how often the audio thread takes in queued changes and where in a block the recording threshold is crossed, so races or stalls that need shorter or longer blocks go untested. Run the same scenario with 64-frame blocks, with the engine's longest blocks, and with a host that announces the longest block but renders 64 frames. Each run must still meet threshold crossings inside a block. Keep the existing test's name and its 256-frame run.

The scenario is tied to 256 frames in several places. The processor is prepared with makePrepared(256), the audio thread's buffer is buffer(2, 256), the fill loop runs to 256, and the frame counter advances by 256. The size matters here, because Looper.h documents that the audio thread takes the queued changes at the start of its next block. A different block size therefore gives a different interleaving of the two threads, and the present test exercises only one.

Replacing 256 with a parameter is not enough, because two other numbers depend on it silently. The first is the condition loud && i >= 100, which keeps the first 100 frames of each block silent so that the signal rises inside the block. The second is the stop condition blocks.load() < 200, which is meant to let several crossings go by.

With 64-frame blocks the first number would empty the test. The index i runs from 0 to 63, so i >= 100 is never true and every sample is 0.0f. No armed take could start from the input at a threshold crossing, yet the test would still pass. I want the rise to stay at frame 100 where the block is long enough, and to move to the middle of the block where it is not. std::min(100, blockFrames / 2) gives 100 for 256 and 1024 frames and 32 for 64 frames, so the 256-frame run keeps its present signal.

The second number fails less visibly. The signal alternates between quiet and loud every 4096 frames. 200 blocks of 256 frames make 51200 frames, which contain six changes from quiet to loud, at frames 4096, 12288, 20480, 28672, 36864 and 45056. 200 blocks of 64 frames make only 12800 frames, which contain two such changes. With 1024 frames per block the same 200 blocks would make 204800 frames, far more than the test needs.

So I count rendered frames instead of blocks and require 51200 of them. For 256 frames that is exactly the present minimum of 200 blocks, for 64 frames it is 800 blocks, and for 1024 frames it is 50. The minimum of 2100 message-thread steps stays beside it, so a run with long blocks still makes all its steps. The counter has one writer, the audio thread, which can therefore store its own running frame number after each block instead of doing a fetch_add.

I keep the announced size and the rendered size apart. prepareToPlay receives the size a host announces, and a host may then render shorter blocks. A processor that sizes its work by the announced number and one that uses the buffer it is handed behave alike as long as the two are equal. The run with 1024 announced and 64 rendered is the one that can tell them apart while both threads are busy. A small struct with two named fields makes each call to the shared function carry both numbers.

The upper size comes from YEMTProcessor::kEngineMaxBlockFrames, which is 1024, so that this run follows the engine's limit if it moves. I do not go above it, because how the processor splits a longer host block is a separate question. The 64-frame size still leaves room for the note event at frame 17, so the MIDI input needs no adjustment.

The last rendering step needs care as well. The test calls renderSilence(*processor, 1024) before it checks the windows. That helper probably renders in blocks of its own fixed size, and this could exceed what a processor prepared for 64 frames was told to expect. BlockRunner from the processor harness takes the block size explicitly and sends cleared buffers through processBlock, so I use it with the rendered size. I run four blocks, which is 1024 frames at the existing size, because queued work is taken in per block and not per frame.

For the structure I considered a value-parameterized suite. It would put an instantiation prefix in front of the suite name, and a sanitizer job that selects tests by name could then stop matching this one. A shared function called from plain TEST bodies avoids that: the existing name stays as it is and still means 256 frames, and each new size gets its own name, which a failure report shows. The ASSERT macros only need a function returning void, so the body can move into one as it stands.

I also considered one test that loops over the sizes. It would be shorter, but a fatal assertion inside the shared function only leaves that function, so the loop would carry on after a broken run. The failure output would also not say which size was at fault without extra tracing. Separate tests can be run alone, which matters when somebody chases a race under ThreadSanitizer.

The checks keep their strength and apply to every size: the audio thread must stay clean under RealtimeGuard, and each loop must report a window that starts at or after zero, ends after its start and stays inside its buffer. I add no assertion that a certain number of takes started. The message thread arms loops and switches the threshold at random relative to the blocks, so such a number would depend on scheduling.

The cost is four runs of the scenario instead of one. The message thread makes the same minimum of steps in each, so I expect the runs to be of a similar order of length, though a ThreadSanitizer build will feel the extra three. I think that is acceptable, since the interaction between block boundaries and message-thread changes is exactly what this test exists for. The comment at the top of the file should say that several block sizes are used and why.

@@ -2,13 +2,16 @@
 // the threshold and the chain while the audio thread renders, applies host
 // parameter changes that move the active loop's window, starts armed takes at
 // threshold crossings and advances the chain. Window changes reach the engine
-// from both threads at once. Run under ThreadSanitizer too.
+// from both threads at once. The same run is made with several host block
+// sizes: the size decides how often the audio thread takes changes in and where
+// in a block a threshold crossing falls. Run under ThreadSanitizer too.
 #include "tests/processor/support/LoopRendering.h"
 #include "tests/processor/support/ProcessorHarness.h"
 #include "tests/support/RealtimeGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -16,10 +19,17 @@
 
 using namespace yemt::test;
 
-TEST(RecordAndWindowConcurrency, BothThreadsDriveRecordingAndWindowsWithoutRacesOrAudioThreadStalls)
+// The block size the host announces in prepareToPlay, and the size of the
+// blocks it then renders: a host may render shorter ones than it announced.
+struct HostBlocks {
+    int announced;
+    int rendered;
+};
+
+static void driveBothThreads(const HostBlocks& host)
 {
     ProcessorHarness harness;
-    auto processor = ProcessorHarness::makePrepared(256);
+    auto processor = ProcessorHarness::makePrepared(host.announced);
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(processor->createLoop(48000 * 4, nullptr, 1.0, std::nullopt, std::nullopt));
     processor->drainAndPublishControlState();
@@ -28,36 +38,42 @@
     processor->setActiveLoop({loops[1], true});
 
     std::atomic<bool> running{true};
-    std::atomic<long> blocks{0};
+    std::atomic<long> framesRendered{0};
     std::atomic<bool> audioClean{true};
     std::thread audio([&] {
-        juce::AudioBuffer<float> buffer(2, 256);
+        const int blockFrames = host.rendered;
+        // A loud block starts silent, so that the threshold is crossed inside
+        // the block, however short it is.
+        const int loudStart = std::min(100, blockFrames / 2);
+        juce::AudioBuffer<float> buffer(2, blockFrames);
         juce::MidiBuffer midi;
         midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.5f), 17);
         long frame = 0;
         while (running.load()) {
             const bool loud = (frame / 4096) % 2 == 1;
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample(ch, i, loud && i >= 100 ? takeSample(frame + i) : 0.0f);
+                for (int i = 0; i < blockFrames; ++i)
+                    buffer.setSample(ch, i, loud && i >= loudStart ? takeSample(frame + i) : 0.0f);
             // As JUCE's player calls it; only the block itself is guarded.
             const juce::ScopedLock callback(processor->getCallbackLock());
             RealtimeGuard guard;
             processor->processBlock(buffer, midi);
             if (RealtimeGuard::available() && !guard.counts().clean())
                 audioClean.store(false);
-            frame += 256;
-            blocks.fetch_add(1);
+            frame += blockFrames;
+            framesRendered.store(frame);
         }
     });
 
     juce::Random random(11);
-    // Steps and blocks counted, not timed: every kind of step comes round
+    // Steps and frames counted, not timed: every kind of step comes round
     // hundreds of times while the audio thread passes several threshold
-    // crossings, however slowly a loaded machine runs either thread.
+    // crossings (the input turns loud six times in kMinFrames), whatever the
+    // block size and however slowly a loaded machine runs either thread.
     constexpr int kSteps = 2100;
+    constexpr long kMinFrames = 51200;
     int step = 0;
-    while (step < kSteps || blocks.load() < 200) {
+    while (step < kSteps || framesRendered.load() < kMinFrames) {
         const auto loop = loops[static_cast<std::size_t>(random.nextInt(3))];
         switch (step++ % 7) {
         case 0: processor->toggleRecord(loop); break;
@@ -93,7 +109,9 @@
 
     EXPECT_TRUE(audioClean.load()) << "the audio thread allocated, took a lock or spun waiting for one";
     // Every loop still renders and holds a window inside its buffer.
-    renderSilence(*processor, 1024);
+    BlockRunner silence(host.rendered);
+    for (int i = 0; i < 4; ++i)
+        silence.run(*processor);
     for (const auto loop : loops) {
         const auto state = processor->getEngine().loopState(loop);
         ASSERT_EQ(state.status, yemt::EngineStatus::ok);
@@ -104,4 +122,24 @@
     }
 }
 
+TEST(RecordAndWindowConcurrency, BothThreadsDriveRecordingAndWindowsWithoutRacesOrAudioThreadStalls)
+{
+    driveBothThreads({256, 256});
+}
+
+TEST(RecordAndWindowConcurrency, ShortBlocksRunWithoutRacesOrAudioThreadStalls)
+{
+    driveBothThreads({64, 64});
+}
+
+TEST(RecordAndWindowConcurrency, LongestEngineBlocksRunWithoutRacesOrAudioThreadStalls)
+{
+    driveBothThreads({YEMTProcessor::kEngineMaxBlockFrames, YEMTProcessor::kEngineMaxBlockFrames});
+}
+
+TEST(RecordAndWindowConcurrency, BlocksShorterThanAnnouncedRunWithoutRacesOrAudioThreadStalls)
+{
+    driveBothThreads({YEMTProcessor::kEngineMaxBlockFrames, 64});
+}
+
 } // namespace record_and_window_concurrency_test
